When standard error is a non-blocking pipe or terminal that is briefly full, the stderr sink gives up at once. The line is lost, or cut off in the middle so that the next line runs into it. The sink should give a slow reader a short, bounded time to make room and then finish the line. A reader that never drains must not block logging indefinitely.

`fdSink::Write` loops over `::write` until the whole line is out. It retries after `EINTR` and resumes after a short write, but any other `errno` ends the call with a failure. `EAGAIN` falls into that last group, although it only means that a non-blocking descriptor has no room right now. The process need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same standard error can switch it on.

Take a line of 10000 bytes and a non-blocking pipe with 4096 bytes free. The first `::write` returns 4096, so `done` is 4096. The second returns -1 with `EAGAIN`, and `Write` fails with the `strerror` text after "write: ". The remaining 5904 bytes never go out, including the line break, so the next line starts on the same row. `LineWriter::Output` is documented to drop write errors, so nobody learns of it. With the new lines, the second call leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe, the loop continues from offset 4096 and completes the line.

I want the wait inside `fdSink`, because that is where the offset of the unwritten rest is known. Retrying the whole line from outside would repeat the part that is already written. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for every process sharing it, and a full pipe could then block us forever. Retrying `::write` without `poll` would burn a CPU core while the reader catches up.

The wait needs a firm limit, because the sink is called with the line writer's lock held and every other logging thread queues behind it. I choose 200 ms, counted from the first `EAGAIN` of a line and shared by all later waits for that line, so a reader that drains a little at a time cannot stretch it. If nobody reads, a short line now fails after about 200 ms with the same `EAGAIN` text that it gives immediately today. A line can therefore still be cut off, but only after the reader has had its chance. The cost is that each line to a stuck non-blocking pipe is delayed by that much. A blocking descriptor does not normally report `EAGAIN`, so it never reaches the wait.

Some details matter in the helper. A signal can interrupt `poll`, so it recomputes the remaining time and polls again on `EINTR`. If `poll` reports an error condition such as `POLLERR`, the helper still returns true, and the next `::write` then yields the real error. `errno` has to be saved before waiting, since `poll` may overwrite it before the failure text is built. A test should fill a non-blocking pipe, drain it from another thread and expect the complete line. A second test should leave the pipe full and expect a failure within a generous time limit.

@@ -7,6 +7,7 @@
  */
 #include "log/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,15 +23,23 @@
   explicit fdSink(int fd) : fd_(fd) {}
 
   Status Write(std::string_view line) override {
-    // One write for the whole line; the loop only finishes a short write.
+    // One write for the whole line; the loop only finishes a short or refused write.
     std::size_t done = 0;
-    // The loop retries after EINTR and resumes after a short write; any other error ends with a
+    // Set at the first EAGAIN, so all waits for one line share one limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The loop retries after EINTR, resumes after a short write and waits a bounded time while a
+    // non-blocking descriptor is full; any other error, or the end of that time, ends with a
     // failure carrying the strerror text.
     while (done < line.size()) {
       ssize_t w = ::write(fd_, line.data() + done, line.size() - done);
       if (w < 0) {
-        if (errno == EINTR) continue;
-        return Fail(std::string("write: ") + std::strerror(errno));
+        const int err = errno;  // poll may overwrite errno
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+          if (!deadline) deadline = std::chrono::steady_clock::now() + kMaxWait;
+          if (waitWritable(*deadline)) continue;
+        }
+        return Fail(std::string("write: ") + std::strerror(err));
       }
       done += static_cast<std::size_t>(w);
     }
@@ -38,6 +47,22 @@
   }
 
  private:
+  // Short, because the line writer's lock is held during the wait.
+  static constexpr std::chrono::milliseconds kMaxWait{200};
+
+  // Returns true when a write is worth another try, false when the deadline has passed or poll
+  // fails. An error condition on the descriptor counts as true: the next write reports it.
+  bool waitWritable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
 };
 
